The drop target tests check the file names read from a dropped list only through what the drop control is offered, so a reading fault and an import mapper fault look alike. The length limit is tested only with a name far beyond it. Please have the tests check the names as read, separately from the offer, including names that no mapper takes, names on both sides of the 260-unit limit, and a list mixing shortcuts with an ordinary name. The network path decision for shortcut targets should be checked directly too. Existing checks stay.

The enter test builds a CF_HDROP block for each case that has a list, wraps it with DataWith and compares OfferedOnEnter(data) with c.offered. That string is the end of a chain: the drop target reads the names, the drag mapper turns them into objects, and the drop control is asked about the result. Only the last step is compared, so the test says little about which link is at fault when it fails.

The weakness is clearest where the expected offer is the empty string. The case "a list that runs past its block" expects "", and so does "no list at all". An empty offer is the right outcome when no name is read, but it would probably look the same if a name were read and no object were made from it. The table cannot separate those two situations, although it is meant to be about names that can be read.

The length limit has a similar gap. The only overlong name in the table is tooLong, which has 293 units. DropTargetWin32 declares kNameCapacity as 260 with the terminator included, so the longest readable name has 259 units and a name of 260 units must be left out. If the reader wrongly stopped at 200 units, or wrongly accepted 270, every case in the present table would still give its expected offer.

DropTargetWin32 already exposes what I need. DroppedNames is a public static function that takes an IDataObject and returns the UTF-8 names as VString objects, with shortcuts already replaced, and IsNetworkPath is public and static as well. I can therefore call the reader with the same data object that the enter receives, and no production code has to change.

I add a small helper, ReadNames, that copies the result into a vector of std::string. This gives gtest something it can compare and print directly, and it matches the vectors of strings that the file already uses for logs. I considered registering an import mapper for more extensions, but that would still observe the reader through the mapper. Comparing the names directly is simpler and points at the right component when a check fails.

In the enter test each case gets a second expectation, the names as read, next to the existing offer. For the list of a.wav, tooLong and c.wav, the present lines only check the offer "[C:\\drums\\a.wav|C:\\drums\\c.wav]". The new lines also expect a vector holding exactly those two paths in that order. The unterminated list expects an empty vector besides the empty offer, so reading a name there would now fail even if nothing were offered.

Two cases pin the limit from both sides. The folder part has 9 units and the extension has 4, so 246 filler characters give a name of 259 units, which is kNameCapacity minus one. That name must be read and offered whole. One more filler character gives 260 units, which leaves no room for the terminator, and both the read names and the offer must then be empty. I derive the filler length from kNameCapacity, and I build the second name from the first, so the two names always differ by one unit.

Names that no mapper handles deserve their own test. I do not want to state what the control is offered for a text file, because that is the mapper's business and still has to be checked separately. The reader has a clear contract, however: it returns each readable name, whatever its kind. A list with a text file, a name without an extension, an accented name and a name with a complete surrogate pair should come back in full and in order. The surrogate pair is the counterpart of the unpaired case in the table, because a careless validity check could reject both.

That test reads the same data object twice and then expects its Release to return 0. DataWith hands over one reference, so a nonzero count would mean that reading keeps an extra one. The second reading matters because the enter test now reads the names before it performs the enter. The same object has to serve both calls, and neither may use up the list for the other.

The shortcut test has the same indirect shape. A local target is expected to replace the link and a network target is expected to leave it alone, but the decision itself is never asked for. I add a flag to each case and compare it with IsNetworkPath for the target: false for the file in the temporary folder, true for the path that starts with \\server\share. I also compare the names read with the expected offer, since each of these lists holds one name.

After the loop both links exist in the temporary folder, so I can put them into one list with an ordinary .wav path and a link called Gone.lnk that is never made. The expected result is the local target, the unchanged .wav path, the unchanged Net.lnk path and the unchanged Gone.lnk path, in that order. This pins two properties that the single-name lists in the loop do not show: replacing one name does not disturb its neighbours, and a link that cannot be loaded is kept under its own name. ResolveShortcut is documented to leave the name as it is after any failure, so the last expectation follows from its contract.

I keep the list with Gone.lnk outside the case table, because the loop creates every shortcut it tests and asserts that this worked. A link that must not exist would need an exception inside the loop. I also leave out a corrupt link file, since the outcome would depend on how the shell treats damaged data. Every present offer check stays, so the path from the list to the control remains covered, and the opening comment now mentions the names that the target reads.

@@ -1,5 +1,5 @@
-// Drag and drop on Windows: the drop target the root's window registers and
-// what it hands the drag mapper (readable names, shortcuts, client points,
+// Drag and drop on Windows: the drop target the root's window registers, the
+// names it reads and what it hands the drag mapper (shortcuts, client points,
 // internal drags), and the drag out of the window through the modal-call
 // table (the DROPFILES block, the data object, its format enumerator, the
 // drop source and what the root gets after the drag), and the folder the
@@ -215,6 +215,16 @@
     // pair made by a receiver would delete it.
     data->AddRef();
     return data;
+}
+
+// The names the drop target reads from the data, before any import mapper
+// sees them.
+std::vector<std::string> ReadNames(IDataObject* data)
+{
+    std::vector<std::string> names;
+    for (const VString& name : DropTargetWin32::DroppedNames(data))
+        names.push_back(name.Buffer());
+    return names;
 }
 
 // Makes a shortcut to the target at the path; false when the shell cannot.
@@ -454,19 +464,28 @@
     // The first half of a surrogate pair with no second half. It has no UTF-8 form, so the name
     // can't be turned into a string.
     const std::wstring unpaired = std::wstring(L"C:\\drums\\") + wchar_t(0xD800) + L".wav";
+    // The two sides of the limit. The capacity of 260 includes the terminator, so the longest name
+    // has 259 units, of which the folder and the extension take 13.
+    const std::wstring longest =
+        L"C:\\drums\\" + std::wstring(DropTargetWin32::kNameCapacity - 1 - 13, L'x') + L".wav";
+    const std::wstring oneOver = L"C:\\drums\\x" + longest.substr(9);
     struct Case
     {
         const char* name;
         HGLOBAL block;
+        std::vector<std::string> read;
         std::string offered;
     };
     const Case cases[] = {
         {"three names, one too long", ListBlock({L"C:\\drums\\a.wav", tooLong, L"C:\\drums\\c.wav"}),
-         "[C:\\drums\\a.wav|C:\\drums\\c.wav]"},
+         {"C:\\drums\\a.wav", "C:\\drums\\c.wav"}, "[C:\\drums\\a.wav|C:\\drums\\c.wav]"},
         // One name read is offered alone: the count is the names read.
-        {"three names, two unreadable", ListBlock({tooLong, L"C:\\drums\\b.WAV", unpaired}), "C:\\drums\\b.WAV"},
-        {"a list that runs past its block", ListBlock({L"C:\\drums\\a.wav"}, false), ""},
-        {"no list at all", nullptr, ""},
+        {"three names, two unreadable", ListBlock({tooLong, L"C:\\drums\\b.WAV", unpaired}), {"C:\\drums\\b.WAV"},
+         "C:\\drums\\b.WAV"},
+        {"the longest name", ListBlock({longest}), {Narrow(longest)}, Narrow(longest)},
+        {"one unit over the limit", ListBlock({oneOver}), {}, ""},
+        {"a list that runs past its block", ListBlock({L"C:\\drums\\a.wav"}, false), {}, ""},
+        {"no list at all", nullptr, {}, ""},
     };
     // Unreadable names are dropped one by one and the rest keep their order: three names with a
     // long one in the middle give "[a|c]". A list that never ends offers nothing at all, not even
@@ -474,6 +493,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IDataObject* data = DataWith(c.block);
+        // Read on its own first, so a wrong name is told apart from a wrong offer.
+        EXPECT_EQ(ReadNames(data), c.read);
         EXPECT_EQ(OfferedOnEnter(data), c.offered);
         data->Release();
         // The leave made by OfferedOnEnter must end the drag in the mapper, or the next case would
@@ -482,6 +503,23 @@
     }
     // Without a data object nothing is entered, and the answer is still copy.
     EXPECT_EQ(OfferedOnEnter(nullptr), "");
+}
+
+TEST(DragDropNames, ANameIsReadWhetherOrNotAMapperTakesItsKind)
+{
+    // A text file and a name without an extension have no import mapper in these tests. The last
+    // name holds a whole surrogate pair, which has a UTF-8 form where half of one has none.
+    const std::vector<std::wstring> names = {
+        L"C:\\drums\\notes.txt", L"C:\\drums\\Kit", L"C:\\drums\\Kick \u00e9.wav",
+        std::wstring(L"C:\\drums\\") + wchar_t(0xD834) + wchar_t(0xDD1E) + L".wav"};
+    std::vector<std::string> expected;
+    for (const std::wstring& name : names)
+        expected.push_back(Narrow(name));
+    IDataObject* data = DataWith(ListBlock(names));
+    EXPECT_EQ(ReadNames(data), expected);
+    // Reading doesn't use the list up, and it leaves no reference behind.
+    EXPECT_EQ(ReadNames(data), expected);
+    EXPECT_EQ(data->Release(), 0u);
 }
 
 TEST_F(DragDropWin32, AShortcutBecomesItsTargetUnlessTheTargetIsOnTheNetwork)
@@ -497,11 +535,12 @@
         const char* name;
         std::string shortcut;
         std::wstring target;
+        bool network;
         std::string offered;
     };
     const Case cases[] = {
-        {"a file's shortcut in capitals", folder.File("Kit.LNK"), Wide(kit), kit},
-        {"a network target", folder.File("Net.lnk"), L"\\\\server\\share\\Kit.wav", folder.File("Net.lnk")},
+        {"a file's shortcut in capitals", folder.File("Kit.LNK"), Wide(kit), false, kit},
+        {"a network target", folder.File("Net.lnk"), L"\\\\server\\share\\Kit.wav", true, folder.File("Net.lnk")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,12 +548,22 @@
         // Reads the link back first, so a shell that stored another target fails here and isn't
         // mistaken for a wrong offer below.
         ASSERT_EQ(Narrow(ShortcutTarget(Wide(c.shortcut))), Narrow(c.target));
+        // The decision that separates the two cases, asked directly.
+        EXPECT_EQ(DropTargetWin32::IsNetworkPath(c.target.c_str()), c.network);
         IDataObject* data = DataWith(ListBlock({Wide(c.shortcut)}));
+        EXPECT_EQ(ReadNames(data), std::vector<std::string>{c.offered});
         // The local link is replaced by the file it names. The network link is offered under its
         // own path, Net.lnk, with its target left alone.
         EXPECT_EQ(OfferedOnEnter(data), c.offered);
         data->Release();
     }
+    // Both links in one list with an ordinary name and a shortcut that doesn't exist. Only the
+    // local link changes, and each name keeps its place.
+    const std::string gone = folder.File("Gone.lnk");
+    IDataObject* mixed = DataWith(
+        ListBlock({Wide(cases[0].shortcut), L"C:\\drums\\a.wav", Wide(cases[1].shortcut), Wide(gone)}));
+    EXPECT_EQ(ReadNames(mixed), (std::vector<std::string>{kit, "C:\\drums\\a.wav", cases[1].shortcut, gone}));
+    mixed->Release();
 }
 
 TEST_F(DragDropWin32, MovesAnswerCopyAtClientPointsAndADropEndsTheDrag)
